The About window shows its labels as static text, which cannot be selected, so anyone who wants to quote them, for instance when asking for help, has to retype them. Pressing Ctrl+C in the About window should put the text of its labels on the clipboard, one label to a line, as system message boxes do. If copying fails, the user should be told.

`FilterKeys` does only two things at present. It returns false for a message whose window is neither the About window nor one of its children, and it passes every other message to `IsDialogMessageW`. The dialog manager gives Ctrl+C no meaning, and the labels are STATIC controls that take no selection, so the key press has no effect and the clipboard keeps its old content.

The filter is the right place to act, because it sees a key before dispatch whichever child has the focus. Handling `WM_KEYDOWN` in the window's own `Message` would not work, since the key goes to the focused control and not to its parent. The new test has to come after the ownership check, so that Ctrl+C meant for the main window is still handed on with false. It asks for `WM_KEYDOWN` with `'C'`, Ctrl down and Alt up. The Alt condition matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. When it matches, the filter returns true, so the key goes no further. An edit field in this window would lose its own Ctrl+C that way; the About design probably has none, but that should be checked.

The text comes from `controls_->All()`, where each `Control` points to its design entry. I take the entries of kind `ComponentKind::Label` and join their captions with a carriage return and line feed. Buttons and pictures are left out, because their captions say nothing about the program. Suppose the window had two labels, "A" and "B". Today Ctrl+C leaves the clipboard as it was. With the change it holds "A", a line break and "B", which is four characters, in a block of ten bytes including the terminator. A plain C without Ctrl still reaches `IsDialogMessageW` exactly as before.

The clipboard needs care over ownership. After a successful `SetClipboardData` the memory block belongs to the system and must not be freed; in every other case it is still ours and has to be released. The text is therefore prepared before the clipboard is opened, so a failed allocation leaves the old content alone. `OpenClipboard` can fail simply because another program holds the clipboard at that moment. Ignoring that would leave the user pasting something stale, so the helper throws, and the filter catches the exception and passes it to `ErrorBox`, which is how the program already shows failures from event handlers. Catching it there also keeps an exception out of the message loop, including one from building the string.

A test should pin down that Ctrl+C in the About window yields the label captions in design order, separated by line breaks and without the button's caption. It should also confirm that Ctrl+Alt+C leaves the clipboard untouched, and that the filter returns false for a Ctrl+C addressed to another window. Holding the clipboard open from a second process would exercise the failure path, where the error box should appear and the previous content should survive.

@@ -6,6 +6,9 @@
  */
 #include "AboutForm.h"
 
+#include <cstring>
+#include <stdexcept>
+
 namespace ladder::win32 {
 
 namespace {
@@ -13,6 +16,31 @@
 constexpr wchar_t kAboutClass[] = L"TAboutForm";
 constexpr DWORD kAboutStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kAboutExStyle = WS_EX_DLGMODALFRAME;
+
+// Puts the labels' captions on the clipboard, one label to a line in the design's order.
+void CopyLabels(const DesignedControls& controls) {
+    std::wstring text;
+    for (const Control& control : controls.All()) {
+        if (control.design->kind != ComponentKind::Label) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += control.design->caption;
+    }
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const target = block ? GlobalLock(block) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(controls.Parent())) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (copied) return;  // the block now belongs to the system
+    if (block) GlobalFree(block);
+    throw std::runtime_error("The text could not be copied to the clipboard.");
+}
 
 }  // namespace
 
@@ -96,6 +124,17 @@
     // False hands the message on to the loop's normal dispatch. Without this test the window would
     // also take keys meant for the main window.
     if (message.hwnd != form->window_ && !IsChild(form->window_, message.hwnd)) return false;
+    // Ctrl+C copies the labels, as in a system message box. Alt must be up: AltGr counts as
+    // Ctrl+Alt.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        try {
+            CopyLabels(*form->controls_);
+        } catch (const std::exception& failure) {
+            form->app_.ErrorBox(failure);
+        }
+        return true;
+    }
     return IsDialogMessageW(form->window_, &message);
 }
 
